The mouse-input tests check that picks arrive, but they say little about which items a pick takes. The rectangle is dragged in one direction, and the fake target always accepts its numbers. Nothing checks which node wins when several lie within reach, or what happens to a target that is not a Qt object.

Please cover these selection rules, a replaced target, switching off while the definition mode is chosen, and the definition pick's reach on each side. Check the picked numbers as well as their count, so that a wrong selection cannot pass unnoticed. Program behaviour stays as it is.

I start from what the tests establish about the numbers themselves. The node click delivers `{0, 3}`, and a single drag from beyond node 4 to beyond node 3 delivers `{0, 3, 4}`. The right-button test ends with a left pick of which only the count, `2U`, is checked. That last pick could deliver the wrong element and the test would still pass.

`FakeForm::SetMouseData` is the second limit. It stores the numbers and always returns true, so a target that refuses them cannot be expressed. In the program, `MouseInputForm` defines true as meaning that the numbers were written, after which the drawing window redraws itself. Half of that contract is therefore beyond what this fake can test.

I give the fake a public `accepts` flag, true by default, and return it after recording the call. The existing tests keep their behaviour because they do not set it. Recording comes before the return, so a refused delivery still appears in `calls`. This matters because the refusal test must show that the numbers were handed over and that the missing redraw follows from the answer.

To count redraws I call `ModelData::SelectItems` directly with a lambda that increments a counter. I could clear the recording surface and count segments after a click, but then the test would also depend on how the window paints. `SelectItems` takes the redraw as a callback and promises to call it once when the target took the numbers, so the counter tests exactly that promise: 1 when accepted, 0 when refused, and 0 with one beep when nothing is near.

Calling `SelectItems` needs surface coordinates in twips, while `PixelOf` gives only whole pixels. I split its arithmetic: `PointOf` does the division by `Vvkei`, and `PixelOf` divides that result by the twips per pixel and rounds as before. The values of `PixelOf` do not change. With `Vvkei` 0.001 and 15 twips per pixel, a point 6 units right of `Vxmin` is at 6000 twips in `PointOf` and still at pixel 400 in `PixelOf`.

The rule that a click keeps only the nearest item is hard to test in the fitted picture, because the frame's nodes lie far apart there. Adding more nodes to the work file would make the test depend on the fitted scale. Instead, `CrowdNodes` sets `View.Vvkei` so that the beam's ends are 4 pixels apart. At 15 twips per pixel that is 0.1 units per twip, which puts the two rows of nodes 40 twips, or about 2.67 pixels, from each other.

In that crowded view a rectangle of 2 by 2 pixels centred on node 4 must give `{0, 4}`, even though node 2 is less than 3 pixels below it. I choose this rectangle because node 4 is the nearest node from its centre and from both of its dragged corners. The expectation does not rest on which reference point the selection uses.

The limit between a click and a drag is 6 pixels in both extents. A rectangle over all four nodes that is 5.5 pixels wide still counts as a click, so exactly one number arrives. I check only the length of that delivery, since several nodes are about equally near. The same rectangle widened to 7 pixels must deliver `{0, 1, 2, 3, 4}`. I stay off the exact value of 6, where floating-point rounding could decide the result.

For the drag in the window, I run the rectangle round nodes 3 and 4 along both diagonals and in both directions. Today only the run from lower right to upper left is exercised, so code that normalised only that order would pass. Each of the four drags must deliver once and give `{0, 3, 4}`. The miss below the beam must still beep once and leave `calls` unchanged.

Registration has two cases worth fixing. When a second form registers, it must replace the first together with its mode: after an `InpELEM` form in mode 1 and a `DesListRC` form in mode 3, a click on the middle of the left column gives `{0, 1}` to the list and nothing to the first form. The second case is switching off while 定義情報 is pressed. The pan mode is meant only for a window whose mouse button was pressed, so the definition mode must remain.

For the life of a target, I test the guarded reference on its own and through a window. `GuardedMouseInputForm` never takes a form that is not a Qt object as open, because it has no way to learn of its destruction. A small `PlainTarget` covers this: `Get` returns null for it, and a click in the window returns to 移動 without delivering anything. I also ask `IsMouseInputFormOpen` directly before a registration, during it and after the form is destroyed, because that query itself switches mouse input off.

The definition pick has its own search, `PickNearestPosition`, which reaches 3 pixels. I check it at 2 and 4 pixels to the right, left, below and above node 4, expecting position 4 and then 0. In the crowded view a press 1 pixel below node 4 finds 4. A press 2 pixels below it finds 2, because node 2 is then only about 0.67 pixels away. The middles of the three elements give their positions for kind 2 and nothing for kind 1.

I keep the explicit press and release where a test looks at the state between them, as the first node click does with `PickFromDesignList`. Elsewhere, `ClickWall` and `DragWall` hold the pair, so a case shows only its points and its button. The definition-mode test also gains a check that its click delivers node 3, and the right-button test now checks the left pick's number as well as a right pick on the other column.

I leave out the message shown when a single-item code finds several items. Which mode codes are single-item is not something these tests establish, and guessing one could fix a wrong expectation. The exact wording of that message still has to be checked as well. The rest relies on contracts that the `ModelData` declarations state or on picks that the existing tests already make, so the new checks should hold without any change to the program.

@@ -1,16 +1,20 @@
 // Mouse input in the drawing window: registering the target switches the
 // mouse-input button, presses and releases on the drawing area select for
 // the target, a closed target returns the window to the pan mode, and the
-// definition pick opens its popup.
+// definition pick opens its popup. The selection and the nearest-item pick
+// are also called directly, for points between the pixels and for a view
+// whose nodes lie close together.
 #include "drawing_window_fixture.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/drawing_window/InpShowDefine.h"
 #include "ui/drawing_window/model_data.h"
@@ -36,7 +40,7 @@
     bool SetMouseData(const std::vector<int>& ModelDat) override
     {
         calls.push_back(ModelDat);
-        return true;
+        return accepts;
     }
     std::string Name() const override { return m_name; }
     bool CloseForm() override { return true; }
@@ -69,10 +73,27 @@
     }
 
     std::vector<std::vector<int>> calls;
+    // The answer to a delivery; false stands for a form that did not write the numbers. The
+    // delivery is recorded either way.
+    bool accepts = true;
 
 private:
     std::string m_name;
     std::string m_tag = "Init";
+};
+
+// A target that is no Qt object: nothing could tell the registry when it goes, so it must never be
+// taken as open.
+class PlainTarget : public ui::MouseInputForm {
+public:
+    std::string MouseFormName() const override { return "Plain"; }
+    bool SetMouseData(const std::vector<int>&) override
+    {
+        ++calls;
+        return true;
+    }
+
+    int calls = 0;
 };
 
 class MouseInputTest : public DrawingWindowTest {
@@ -96,16 +117,44 @@
     }
     static bool Pressed(Model& m, const char* word) { return m.ButtonOf(word)->isChecked(); }
     static bool Enabled(Model& m, const char* word) { return m.ButtonOf(word)->isEnabled(); }
+    // The surface point (twips) of a model point, moved by an offset in pixels.
+    static QPointF PointOf(Model& m, double x, double y, QPointF pixels = {})
+    {
+        // Inverts the view's scale: Vvkei is model units per twip, and y is measured down from
+        // Vymax because pixel rows grow downwards.
+        return QPointF((x - m.View.Vxmin) / m.View.Vvkei, (m.View.Vymax - y) / m.View.Vvkei) +
+               pixels * m.TwipsPerPixel();
+    }
     // The drawing area pixel of a model point.
     static QPoint PixelOf(Model& m, double x, double y)
     {
-        // Inverts the view's scale: Vvkei is model units per twip, and y is measured down from
-        // Vymax because pixel rows grow downwards. With Vvkei 0.001 and 15 twips per pixel, a
-        // point 6 units right of Vxmin lands at 6 / 0.001 / 15 = pixel 400.
+        // With Vvkei 0.001 and 15 twips per pixel, a point 6 units right of Vxmin lands at
+        // 6 / 0.001 / 15 = pixel 400.
+        const QPointF pixel = PointOf(m, x, y) / m.TwipsPerPixel();
+        return QPoint(static_cast<int>(std::lround(pixel.x())), static_cast<int>(std::lround(pixel.y())));
+    }
+    // A press at one pixel of the drawing area and the release at another.
+    static void DragWall(Model& m, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(m.Wall, button, {}, from);
+        QTest::mouseRelease(m.Wall, button, {}, to);
+    }
+    static void ClickWall(Model& m, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        DragWall(m, at, at, button);
+    }
+    // Selects for the registered target between two surface points and gives the number of redraws
+    // the selection asked for.
+    static int SelectBetween(Model& m, QPointF from, QPointF to)
+    {
         const double tpp = m.TwipsPerPixel();
-        return QPoint(static_cast<int>(std::lround((x - m.View.Vxmin) / m.View.Vvkei / tpp)),
-                      static_cast<int>(std::lround((m.View.Vymax - y) / m.View.Vvkei / tpp)));
-    }
+        int redraws = 0;
+        MD::SelectItems(m.View, from.x(), from.y(), to.x(), to.y(), tpp, tpp, [&redraws] { ++redraws; });
+        return redraws;
+    }
+    // Zooms the view out, without a redraw, until the beam's ends are 4 pixels apart. The two rows
+    // of nodes are then 4 * 4 / 6, about 2.67, pixels apart.
+    static void CrowdNodes(Model& m) { m.View.Vvkei = 6 / (4 * m.TwipsPerPixel()); }
 };
 
 TEST_F(MouseInputTest, RegisteringPressesTheMouseButtonAndSwitchingOffReturnsToPan)
@@ -131,6 +180,53 @@
     // Switching off keeps the registry.
     EXPECT_EQ(MD::MouseInputFormName, "InpELEM");
     EXPECT_EQ(MD::MouseInputMode, 1);
+}
+
+TEST_F(MouseInputTest, SwitchingOffLeavesTheDefinitionModeChosen)
+{
+    Model& m = InputWindow();
+    FakeForm target("InpELEM");
+    windows->SetMouseInputTarget(target, 1);
+    // The user may leave the mouse input for the definition mode and come back to the same target.
+    Click(m, "定義情報");
+    EXPECT_TRUE(Pressed(m, "定義情報"));
+    EXPECT_FALSE(Pressed(m, "マウス"));
+    m.PressButton("マウス");
+    EXPECT_TRUE(Pressed(m, "マウス"));
+    EXPECT_FALSE(Pressed(m, "定義情報"));
+    ClickWall(m, PixelOf(m, 0, 4));
+    ASSERT_EQ(target.calls.size(), 1U);
+    EXPECT_EQ(target.calls[0], (std::vector<int>{0, 3}));
+
+    // The pan mode replaces only a pressed mouse button; here the definition mode stays.
+    Click(m, "定義情報");
+    windows->SetMouseInputTarget();
+    EXPECT_FALSE(Enabled(m, "マウス"));
+    EXPECT_TRUE(Pressed(m, "定義情報"));
+    EXPECT_FALSE(Pressed(m, "移動"));
+}
+
+TEST_F(MouseInputTest, TheTargetRegisteredLastTakesThePicksInItsOwnMode)
+{
+    Model& m = InputWindow();
+    FakeForm first("InpELEM"), list("DesListRC");
+    windows->SetMouseInputTarget(first, 1);
+    windows->SetMouseInputTarget(list, 3);
+    EXPECT_EQ(MD::MouseInputForm.Get(), &list);
+    EXPECT_EQ(MD::MouseInputMode, 3);
+    EXPECT_EQ(MD::MouseInputFormName, "DesListRC");
+    // The middle of the left column: element 1, and no node near.
+    ClickWall(m, (PixelOf(m, 0, 0) + PixelOf(m, 0, 4)) / 2);
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(list.calls.size(), 1U);
+    EXPECT_EQ(list.calls[0], (std::vector<int>{0, 1}));
+
+    // Registering the first form again brings back its node picks.
+    windows->SetMouseInputTarget(first, 1);
+    ClickWall(m, PixelOf(m, 0, 4));
+    ASSERT_EQ(first.calls.size(), 1U);
+    EXPECT_EQ(first.calls[0], (std::vector<int>{0, 3}));
+    EXPECT_EQ(list.calls.size(), 1U);
 }
 
 TEST_F(MouseInputTest, WithoutADrawingWindowNothingIsRegistered)
@@ -183,18 +279,72 @@
     EXPECT_EQ(target.calls[0], (std::vector<int>{0, 3}));
     // A rectangle round the beam's two ends takes nodes 3 and 4 in order.
     const QPoint node4 = PixelOf(m, 6, 4);
-    // The drag runs from beyond node 4 at the lower right to beyond node 3 at the upper left, yet
-    // the numbers arrive ascending, so their order does not follow the drag.
-    QTest::mousePress(m.Wall, Qt::LeftButton, {}, node4 + QPoint(10, 10));
-    QTest::mouseRelease(m.Wall, Qt::LeftButton, {}, node3 - QPoint(10, 10));
+    // The drags run along both diagonals of the rectangle, each in both directions, yet the numbers
+    // arrive ascending, so their order does not follow the drag.
+    const QPoint falling(10, 10), rising(10, -10);
+    const std::vector<std::pair<QPoint, QPoint>> drags = {
+        {node4 + falling, node3 - falling},
+        {node3 - falling, node4 + falling},
+        {node4 + rising, node3 - rising},
+        {node3 - rising, node4 + rising},
+    };
+    for (const auto& [from, to] : drags) {
+        target.calls.clear();
+        DragWall(m, from, to);
+        ASSERT_EQ(target.calls.size(), 1U);
+        EXPECT_EQ(target.calls[0], (std::vector<int>{0, 3, 4}));
+    }
+    // The window stays in the mouse-input mode; nothing near: one beep.
+    EXPECT_TRUE(Pressed(m, "マウス"));
+    EXPECT_EQ(port.beeps, 0);
+    ClickWall(m, (node3 + node4) / 2 + QPoint(0, 40));
+    EXPECT_EQ(port.beeps, 1);
+    EXPECT_EQ(target.calls.size(), 1U);
+}
+
+TEST_F(MouseInputTest, ARedrawIsAskedForOnlyWhenTheTargetTookTheNumbers)
+{
+    Model& m = InputWindow();
+    FakeForm target("InpELEM");
+    windows->SetMouseInputTarget(target, 1);
+    const QPointF node3 = PointOf(m, 0, 4);
+    EXPECT_EQ(SelectBetween(m, node3, node3), 1);
+    // A refusing target is handed the same numbers, but the picture has nothing new to show.
+    target.accepts = false;
+    EXPECT_EQ(SelectBetween(m, node3, node3), 0);
     ASSERT_EQ(target.calls.size(), 2U);
-    EXPECT_EQ(target.calls[1], (std::vector<int>{0, 3, 4}));
-    // The window stays in the mouse-input mode; nothing near: one beep.
-    EXPECT_TRUE(Pressed(m, "マウス"));
-    QTest::mousePress(m.Wall, Qt::LeftButton, {}, (node3 + node4) / 2 + QPoint(0, 40));
-    QTest::mouseRelease(m.Wall, Qt::LeftButton, {}, (node3 + node4) / 2 + QPoint(0, 40));
+    EXPECT_EQ(target.calls[0], (std::vector<int>{0, 3}));
+    EXPECT_EQ(target.calls[1], (std::vector<int>{0, 3}));
+    EXPECT_EQ(port.beeps, 0);
+    EXPECT_TRUE(port.messages.empty());
+    // The middle of the frame is far from every node: a beep, no delivery and no redraw.
+    target.accepts = true;
+    const QPointF middle = PointOf(m, 3, 2);
+    EXPECT_EQ(SelectBetween(m, middle, middle), 0);
     EXPECT_EQ(port.beeps, 1);
     EXPECT_EQ(target.calls.size(), 2U);
+}
+
+TEST_F(MouseInputTest, AClickAmongCrowdedNodesTakesOneAndAWiderDragTakesThemAll)
+{
+    Model& m = InputWindow();
+    FakeForm target("InpELEM");
+    windows->SetMouseInputTarget(target, 1);
+    CrowdNodes(m);
+    // A hand that shakes by 2 pixels still clicks. Node 2 is less than 3 pixels below node 4, but
+    // node 4 is the nearest from the rectangle's middle and from both ends of the drag.
+    SelectBetween(m, PointOf(m, 6, 4, QPointF(1, -1)), PointOf(m, 6, 4, QPointF(-1, 1)));
+    ASSERT_EQ(target.calls.size(), 1U);
+    EXPECT_EQ(target.calls[0], (std::vector<int>{0, 4}));
+    // 5.5 pixels wide round all four nodes: both extents are within the 6 pixels of a click, so one
+    // number arrives. Which one is left open, as the nodes are about equally near.
+    SelectBetween(m, PointOf(m, 0, 4, QPointF(-0.75, -0.5)), PointOf(m, 6, 0, QPointF(0.75, 0.5)));
+    ASSERT_EQ(target.calls.size(), 2U);
+    EXPECT_EQ(target.calls[1].size(), 2U);
+    // 7 pixels wide and as high as before: one extent beyond the limit makes it a drag.
+    SelectBetween(m, PointOf(m, 0, 4, QPointF(-1.5, -0.5)), PointOf(m, 6, 0, QPointF(1.5, 0.5)));
+    ASSERT_EQ(target.calls.size(), 3U);
+    EXPECT_EQ(target.calls[2], (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A form's save leaves the redraw pending (its records stored); the first
@@ -231,10 +381,9 @@
     // The window's caption must be the plain one again, with no mode text after it.
     EXPECT_EQ(m.Caption(), InputModelCaption);
     // The click goes to the target, not to the definition popup.
-    const QPoint node3 = PixelOf(m, 0, 4);
-    QTest::mousePress(m.Wall, Qt::LeftButton, {}, node3);
-    QTest::mouseRelease(m.Wall, Qt::LeftButton, {}, node3);
+    ClickWall(m, PixelOf(m, 0, 4));
     ASSERT_EQ(target.calls.size(), 1U);
+    EXPECT_EQ(target.calls[0], (std::vector<int>{0, 3}));
     EXPECT_EQ(MD::DefinitionInfoText, "");
 }
 
@@ -256,6 +405,50 @@
     QTest::mouseRelease(m.Wall, Qt::LeftButton, {}, node3);
     EXPECT_EQ(port.beeps, 0);
     EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(MouseInputTest, AskingForAClosedTargetSwitchesMouseInputOff)
+{
+    Model& m = InputWindow();
+    // Nothing has registered yet: no target is open and the window goes on panning.
+    EXPECT_FALSE(MD::IsMouseInputFormOpen(windows->Windows()));
+    EXPECT_TRUE(Pressed(m, "移動"));
+    auto target = std::make_unique<FakeForm>("InpELEM");
+    windows->SetMouseInputTarget(*target, 1);
+    EXPECT_TRUE(MD::IsMouseInputFormOpen(windows->Windows()));
+    EXPECT_TRUE(Pressed(m, "マウス"));
+    // The question alone, without a press in the drawing area, returns the window to the pan mode.
+    target.reset();
+    EXPECT_FALSE(MD::IsMouseInputFormOpen(windows->Windows()));
+    EXPECT_FALSE(Enabled(m, "マウス"));
+    EXPECT_TRUE(Pressed(m, "移動"));
+    // The next form to register finds the mouse input working again.
+    FakeForm next("DesListRC");
+    windows->SetMouseInputTarget(next, 3);
+    EXPECT_TRUE(MD::IsMouseInputFormOpen(windows->Windows()));
+    EXPECT_TRUE(Pressed(m, "マウス"));
+}
+
+TEST_F(MouseInputTest, ATargetThatIsNoQtObjectIsNeverTakenAsOpen)
+{
+    PlainTarget plain;
+    MD::GuardedMouseInputForm guard;
+    EXPECT_EQ(guard.Get(), nullptr);
+    guard.Set(plain);
+    EXPECT_EQ(guard.Get(), nullptr);
+    auto form = std::make_unique<FakeForm>("InpELEM");
+    guard.Set(*form);
+    EXPECT_EQ(guard.Get(), form.get());
+    form.reset();
+    EXPECT_EQ(guard.Get(), nullptr);
+
+    // In the window, the first click finds no open target and pans from then on.
+    Model& m = InputWindow();
+    windows->SetMouseInputTarget(plain, 1);
+    ClickWall(m, PixelOf(m, 0, 4));
+    EXPECT_EQ(plain.calls, 0);
+    EXPECT_TRUE(Pressed(m, "移動"));
+    EXPECT_FALSE(Enabled(m, "マウス"));
 }
 
 TEST_F(MouseInputTest, ARightPickSelectsOnlyWithAMemberListActive)
@@ -283,7 +476,36 @@
     QTest::mousePress(m.Wall, Qt::LeftButton, {}, mid);
     EXPECT_EQ(drawing::PickFromDesignList, 0);
     QTest::mouseRelease(m.Wall, Qt::LeftButton, {}, mid);
-    EXPECT_EQ(list.calls.size(), 2U);
+    ASSERT_EQ(list.calls.size(), 2U);
+    EXPECT_EQ(list.calls[1], (std::vector<int>{0, 3}));
+    // The right column, to show that the number follows the place of the pick.
+    ClickWall(m, (PixelOf(m, 6, 0) + PixelOf(m, 6, 4)) / 2, Qt::RightButton);
+    ASSERT_EQ(list.calls.size(), 3U);
+    EXPECT_EQ(list.calls[2], (std::vector<int>{0, 2}));
+}
+
+TEST_F(MouseInputTest, TheDefinitionPickFindsTheNearestItemOfItsKind)
+{
+    Model& m = InputWindow();
+    const auto position = [&m](int kind, QPointF at) {
+        const double tpp = m.TwipsPerPixel();
+        return MD::PickNearestPosition(m.View, at.x(), at.y(), kind, tpp, tpp);
+    };
+    // The reach of 3 pixels holds to the right, to the left, below and above.
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        EXPECT_EQ(position(1, PointOf(m, 6, 4, side * 2)), 4) << side.x() << "," << side.y();
+        EXPECT_EQ(position(1, PointOf(m, 6, 4, side * 4)), 0) << side.x() << "," << side.y();
+    }
+    // The middles of the two columns and of the beam: an element each, and no node.
+    const std::vector<QPointF> middles = {PointOf(m, 0, 2), PointOf(m, 6, 2), PointOf(m, 3, 4)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(position(2, middles[i]), i + 1);
+        EXPECT_EQ(position(1, middles[i]), 0);
+    }
+    // With nodes 4 and 2 both in reach the nearer one wins, whichever comes first in the records.
+    CrowdNodes(m);
+    EXPECT_EQ(position(1, PointOf(m, 6, 4, QPointF(0, 1))), 4);
+    EXPECT_EQ(position(1, PointOf(m, 6, 4, QPointF(0, 2))), 2);
 }
 
 // Answers the next popup: what it showed, then its button or close box.
